The archive cache tests can refuse to create the spill file, but a spill file that exists carries out any well-formed transfer. So nothing checks what the write cache does when a save or load fails partway through its life, for example on a full or broken disk, although its contract promises a refusal and a consistent cache. Please cover this with spill transfers that start failing, at the very first one or after some have succeeded. A refused operation must leave the held bytes as they were, and any view still given must show the right ones.

The cache's contract names three ways a spill file can fail: the folder is missing, the file cannot be created, or a transfer fails. In each case Append, Get and PrepareToAppend must answer false or null and leave the cache consistent. The test's SpillState can only produce the second of these, through refuse_creation. Once the in-memory file exists, Check rejects a transfer for bad alignment and otherwise returns Good(), so a well-formed transfer on a good file is carried out, apart from a read of bytes that were never written.

That leaves the harder half of the promise untested. A refused creation happens before anything has been saved, when every byte is still in memory. A transfer that fails later can catch the cache with some bytes on disk, some in memory and a last sector that is only partly saved. Those are the moments when a bookkeeping mistake would lose archive data or show the wrong bytes.

The smallest way to produce such failures is a budget of transfers in SpillState. Check already sits in front of both Read and Write, so it can count the budget down and record an error once it is used up. Its default is so large that the existing runs never get near it. A second counter, refused, records that the fault was really hit, so that a test cannot pass simply because no transfer took place.

I considered separate budgets for reads and writes, which would model a full disk more closely. That would change the calls to Check in both operations and double the combinations to run, while one shared budget already catches both kinds: the random sequence decides whether the transfer that fails is a save or a load. The two directed cases can still choose one kind by when they set the budget to 0.

I also considered an outage that ends, with the cache expected to recover. File objects keep a sticky error until somebody takes it, and the contract does not say whether the cache clears it after a failed transfer. A test that demanded recovery would fix behaviour that nobody has promised. So the outage is permanent, and the model accepts a refusal for the rest of the run once a transfer has been refused.

The order inside Check matters a little. The alignment check stays first, so a malformed transfer is still counted in faults during an outage. A file that is already bad then returns false without touching the budget, which keeps its earlier error. Only after that does an empty budget count as a refusal and record FILE_WRITE_ERROR, the code that Check already uses for misaligned transfers in either direction.

In RunModel, an append now has two legal outcomes. If it succeeds, the model receives the bytes as before. If it answers false, the model must stay as it is, because Append adds all the bytes or none of them. The assertion accepts false only when state.refused is above 0. In a run without an outage this counter stays 0, so the condition there is exactly as strict as the present ASSERT_TRUE.

Views get the same treatment. A null answer is accepted only after a refused transfer, and a view that is returned still goes through the alignment check and the byte comparison. This is the central property: after a failure the cache may say no, but it may not hand out wrong bytes. The memset of the header room has to move inside the same condition, since it would otherwise write through a null pointer.

The checks at the end of RunModel suit an outage run as well. The spill file is created before the first transfer can fail, so one creation is still the expected count, and a failed write adds no bytes to the file. I add one expectation there: refusals occur exactly when a budget was given. If a sequence were too short to use up its budget, this line would fail and show that the run tested nothing.

For the sweep, I let the outage begin after 0 to 39 successful transfers, each with its own seed, for both 512-byte and 1-byte sectors. A single random failure point would hit one state only, whereas consecutive points move the failure through the early saves and loads. 2000 steps should be far more than such a small buffer needs to make 40 transfers. The sweep runs 160000 steps in total, a little more than the 130000 of the two long runs, and each failure carries the transfer count in its trace.

A concrete save shows the difference. Take 512-byte sectors, a buffer of 2048 and a budget of 0, and append 2500 bytes twice. The first append fits in memory and makes no transfer. The second needs a save. With the present Check that write returns Good(), so the save goes through and the cache probably ends up holding 5000 bytes. With the budget, the write is refused, Append answers false, and the size must still be 2500 with every byte readable from memory.

That directed case is also a good place for PrepareToAppend. I ask it for MaxAppend() bytes while 2500 unsaved bytes are held. MaxAppend() is MaxUnsaved() less 511 with this sector size, so the total would exceed the unsaved limit by 1989 bytes. As nothing can be saved, null is the only answer that keeps the contract. Since no byte has reached the disk, the view from position 0 must then show all 2500 bytes.

The load case works the other way round. Eight appends of 2500 bytes give 20000 held bytes, far more than a 2048-byte buffer should keep in memory, and only then does the budget drop to 0. Memory holds one contiguous stretch that contains the unsaved end, so a view of position 0 has to read the spill file. Today that read succeeds. With the budget it must give null, while the size stays 20000 and the layout stays valid.

After the failed load I do not assert that the tail is still viewable. Get may have saved the tail before trying to read the front, and then the tail is on the failed disk too. What the test can require is that removals still work: dropping 15000 bytes from the front and 5000 from the end must leave an empty, valid cache. I still have to confirm that the loop in RunModel compares size and layout after each operation, because the sweep relies on those checks to notice a refused append that left something behind.

@@ -25,7 +25,12 @@
 using backupmedia::ArchiveCache;
 using backupmedia::SpillSpace;
 
+// A number of transfers that no run comes near.
+constexpr unsigned kNoOutage = ~0u;
+
 struct SpillState {
+    unsigned transfers_left = kNoOutage;  // once used up, every transfer fails
+    unsigned refused = 0;                 // transfers that failed for that reason
     unsigned sector = 1;
     int creations = 0;
     bool refuse_creation = false;
@@ -81,7 +86,16 @@
             SetError(LINE_TAG, FILE_WRITE_ERROR);
             return false;
         }
-        return Good();
+        if (Bad()) {
+            return false;
+        }
+        if (state_.transfers_left == 0) {
+            ++state_.refused;
+            SetError(LINE_TAG, FILE_WRITE_ERROR);
+            return false;
+        }
+        --state_.transfers_left;
+        return true;
     }
 
     SpillState& state_;
@@ -121,8 +135,12 @@
     return std::min<std::uint64_t>(left, cache.MaxUnsaved() - slack);
 }
 
-void RunModel(unsigned sector, unsigned buffer, unsigned seed, int steps) {
-    SpillState state;
+// With a number of transfers given, the spill file fails for good after them:
+// from then on the cache may refuse, but what it answers must still be right.
+void RunModel(unsigned sector, unsigned buffer, unsigned seed, int steps,
+              unsigned transfers = kNoOutage) {
+    SpillState state;
+    state.transfers_left = transfers;
     state.sector = sector;
     auto cache = MakeCache(buffer, state);
     std::deque<unsigned char> model;
@@ -146,10 +164,14 @@
                 c = static_cast<char>(next_byte++);
             }
             const bool padding = op % 7 == 0;
-            ASSERT_TRUE(padding ? cache->AppendPadding(size) : cache->Append(data.data(), size))
-                << "step " << step;
-            for (const char c : data) {
-                model.push_back(padding ? 0 : static_cast<unsigned char>(c));
+            const bool appended =
+                padding ? cache->AppendPadding(size) : cache->Append(data.data(), size);
+            // Only a failed transfer excuses a refusal, which then adds nothing.
+            ASSERT_TRUE(appended || state.refused > 0) << "step " << step;
+            if (appended) {
+                for (const char c : data) {
+                    model.push_back(padding ? 0 : static_cast<unsigned char>(c));
+                }
             }
         } else if (op < 70) {
             if (model.empty()) {
@@ -163,13 +185,16 @@
                 alignment = 1;
             }
             auto* view = static_cast<unsigned char*>(cache->Get(offset, extra, alignment));
-            ASSERT_NE(view, nullptr) << "step " << step;
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(view) % alignment, 0u) << "step " << step;
-            const std::uint64_t length =
-                Guaranteed(*cache, model.size() - offset, extra, alignment);
-            ASSERT_TRUE(std::equal(view + extra, view + extra + length, model.begin() + offset))
-                << "step " << step << " offset " << offset << " length " << length;
-            std::memset(view, 0xEE, extra);  // the caller's header room
+            ASSERT_TRUE(view != nullptr || state.refused > 0) << "step " << step;
+            if (view != nullptr) {
+                ASSERT_EQ(reinterpret_cast<std::uintptr_t>(view) % alignment, 0u)
+                    << "step " << step;
+                const std::uint64_t length =
+                    Guaranteed(*cache, model.size() - offset, extra, alignment);
+                ASSERT_TRUE(std::equal(view + extra, view + extra + length, model.begin() + offset))
+                    << "step " << step << " offset " << offset << " length " << length;
+                std::memset(view, 0xEE, extra);  // the caller's header room
+            }
         } else if (op < 85) {
             const std::uint64_t size = pick(model.size());
             cache->RemoveFromBegin(size);
@@ -186,6 +211,9 @@
     }
     EXPECT_TRUE(cache->HasSpillFile());
     EXPECT_EQ(state.creations, 1);
+
+    // An outage that was asked for was also met.
+    EXPECT_EQ(state.refused > 0, transfers != kNoOutage);
 
     // Freed stretches are reused: the spill file stays near the most ever held.
     EXPECT_LE(state.bytes.size(), 2 * (most_held + cache->MaxUnsaved()));
@@ -245,6 +273,61 @@
     EXPECT_EQ(std::string(view, 2500), data);
     get_system_path_ioctl request;
     EXPECT_EQ(cache->IOCTL(request).Code(), FILE_UNSUPPORTED);
+}
+
+// The spill file breaks after ever more transfers, so that the failure meets
+// the cache in many different layouts.
+TEST(ArchiveCacheTest, AfterAFailedTransferAnswersAreRightOrRefused) {
+    for (unsigned transfers = 0; transfers < 40; ++transfers) {
+        SCOPED_TRACE("transfers " + std::to_string(transfers));
+        RunModel(512, 1500, 100 + transfers, 2000, transfers);
+        RunModel(1, 700, 200 + transfers, 2000, transfers);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(ArchiveCacheTest, AFailedSaveLeavesTheCacheAsItWas) {
+    SpillState state;
+    state.sector = 512;
+    state.transfers_left = 0;
+    auto cache = MakeCache(2048, state);
+    const std::string data(2500, 'q');
+    ASSERT_TRUE(cache->Append(data.data(), 2500));
+    EXPECT_EQ(state.refused, 0u);
+    // The next append needs a save: the file can be made but not written.
+    EXPECT_FALSE(cache->Append(data.data(), 2500));
+    EXPECT_GT(state.refused, 0u);
+    EXPECT_EQ(cache->PrepareToAppend(cache->MaxAppend()), nullptr);
+    EXPECT_EQ(cache->Size(), 2500u);
+    EXPECT_TRUE(cache->Validate());
+    auto* view = static_cast<char*>(cache->Get(0, 0, 1));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 2500), data);
+}
+
+TEST(ArchiveCacheTest, AFailedLoadLeavesTheCacheAsItWas) {
+    SpillState state;
+    state.sector = 512;
+    auto cache = MakeCache(2048, state);
+    const std::string data(2500, 'q');
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(cache->Append(data.data(), 2500));
+    }
+    ASSERT_TRUE(cache->HasSpillFile());
+    state.transfers_left = 0;
+    // Memory holds the end, so the front has to come from the spill file.
+    EXPECT_EQ(cache->Get(0, 0, 1), nullptr);
+    EXPECT_GT(state.refused, 0u);
+    EXPECT_EQ(cache->Size(), 20000u);
+    EXPECT_TRUE(cache->Validate());
+    // Bytes can still be dropped from either end.
+    cache->RemoveFromBegin(15000);
+    EXPECT_TRUE(cache->Validate());
+    cache->RemoveFromEnd(5000);
+    EXPECT_EQ(cache->Size(), 0u);
+    EXPECT_TRUE(cache->Validate());
 }
 
 // The spill file of the local tree: no name in the folder, readable by the
